In the Model table's code, the entries that report a document's page count, permissions, flags and file each spell out the same sequence: trace the handle, resolve it, read one value, trace it, return it. The entries that release a page, announce a page change or read a box likewise repeat the tracing and checking of the page handle. The one line that differs is hard to spot, and a slip in the order would go unnoticed. State each sequence once. Results, trace output, error messages and the order of checks must stay as they are.

Four document entries, ModelPageCount, ModelDocumentPermissions, ModelDocumentFlags and ModelDocumentFile, have the same body today. Each opens HostOp with its operation name and a neutral value, calls t.arg(doc), resolves the handle with Doc(h, doc), stores one value in a local, passes that local to t.result and returns it. Only the operation name, the result type and the expression that reads the value differ. The rest is boilerplate that a reader has to check again in each of them.

The page entries repeat a shorter sequence. ModelReleasePage, ModelNotifyPageChanged and the ReadBox template each open HostCall, call t.arg(page) and then bind a PageRef& from PageOfHandle(h, page). After that they do their own work, which is one statement in the first two. In ReadBox it is a check of the output pointer, the read and the traced result.

The order inside these sequences matters. The handle is traced before it is resolved, and resolving can throw HostError. If somebody wrote a new entry with the two steps swapped, a refused call would lose its argument in the trace, and the compiler would not object. With the order written out in seven bodies, nothing but care keeps them alike. That is the weakness I want to remove, more than the number of lines.

I add two small templates next to ReadBox. AskDocument<R> takes the operation name, the document handle and a function from Document& to the value. It traces the handle, resolves it, traces the value and returns it. PageCall takes the operation name, the page handle and a body, and it passes that body the PluginSide, the TraceLine and the PageRef already checked. ReadBox then becomes a user of PageCall instead of a third copy of its first steps.

I considered a single helper for both kinds of handle. It would need either a resolver passed in at each call or a common overloaded name for Doc and PageOfHandle, and it would also have to cope with bodies that return nothing. The document entries all produce one value, while these page entries perform an action or fill a rectangle. Two helpers that each match one shape read better than one with more parameters.

I also considered a macro that would generate whole entries. It would save a few more lines, but it would hide the functions from search and from the debugger, and the comments inside the bodies would have no natural place. Templates with lambdas match what ReadBox does already, so the reader meets no new technique.

The neutral result needs attention, because the present bodies state it explicitly: 0 for the three numeric entries and nullptr for ModelDocumentFile. AskDocument passes R{} instead. For int32_t and uint32_t that is 0, and for HostFile, which is a pointer type, it is a null pointer. A refused call therefore answers the same value as now. I note this in the comment on the helper, since the value no longer stands at the call.

Take a document with three pages. Today ModelPageCount traces the handle, sets n to 3, passes 3 to t.result and returns 3. With AskDocument<int32_t> the lambda returns d.pageCount(), which is stored as an int32_t value of 3, traced and returned. For a NULL document, Doc throws after t.arg(doc) has run, so both forms record the handle and the error and answer 0.

ReadBox has a case where order is visible to the plug-in's author: a NULL page together with a NULL box. At present PageOfHandle runs first, so the error is about the page handle and not "no rectangle to fill (NULL)". PageCall evaluates PageOfHandle(h, page) as an argument of the body, so the body, and with it the test of box, starts only once the handle has passed. With a live page and a NULL box, the rectangle message is still the one thrown.

HostOp looks up an operation's number once and keeps it in a static local, so I have to make sure that a shared helper does not make several operations share that static. Each lambda has its own type, so each use of AskDocument or PageCall is a separate instantiation, and the lambda that it passes on is a separate type too. Each entry therefore keeps its own number. HostOp also compares the name and looks the number up again if it differs, so even a shared instantiation would be correct, only slower.

The helpers must stand before the extern "C" block, because a template cannot have C linkage. ReadBox is already there, so placing them just above it fits. The entries keep their names and signatures, so the table's initialisers have nothing to follow. The lambdas for the document entries need no captures, since they work only on the Document& they receive. The type there is the host's own class, while ::Document remains the plug-in's opaque handle.

The comments in these bodies carry facts worth keeping: that the permissions are the bitmask ModelSetCropBox tests, that only VX_DOC_MODIFIED can be set in the flags, and that the file handle is checked later against kFileKind. I keep them beside the expressions they explain. The comment in ReadBox about the order of checks needs rewording, because the check of the handle now happens in PageCall.

I do not try to bring every entry of the table under these two helpers. They are meant for calls whose only traced argument is the handle. An entry that traces further arguments before the check, or that has more to do with its result, would force options into the helpers, and those options would cost more clarity than the shared steps give back.

No result should differ, so the existing host tests ought to pass as they are, though that still has to be checked by running them. If a test is to pin this down, it should compare the trace line and the answer of one document entry for a live and a NULL handle, for example flags of 1 for a modified document and 0 for a refused call. For the page side it should call a box entry with a NULL page and a NULL box and expect the error to be about the page, then release a page once too often and expect the refusal to name its index.

@@ -14,15 +14,36 @@
 // ModelAcquirePage hands out, and they are checked here against kPageKind.
 PageRef& PageOfHandle(PluginSide& h, Page page) { return *h.checked<PageRef>(page, kPageKind); }
 
+// An entry that answers one value read from a document: `read` gets the Document and gives the
+// value. The handle is traced before it is checked, so a refused call still shows its argument.
+// A refused call answers R{}, which is 0 or NULL.
+template <class R, class Read>
+R AskDocument(const char* operation, ::Document doc, Read read) {
+    return HostOp<R>(operation, R{}, [&](PluginSide& h, TraceLine& t) {
+        t.arg(doc);
+        R value = read(Doc(h, doc));
+        t.result(value);
+        return value;
+    });
+}
+
+// An entry without a result whose only traced argument is a page: `body` runs once the handle has
+// been traced and checked, and gets the PageRef behind it.
+template <class Body>
+void PageCall(const char* operation, Page page, Body body) {
+    HostCall(operation, [&](PluginSide& h, TraceLine& t) {
+        t.arg(page);
+        body(h, t, PageOfHandle(h, page));
+    });
+}
+
 // Boxes are read and written in the page's document, closed or not: a
 // page handle stays valid as long as the plug-in holds it.
 template <class Read>
 void ReadBox(const char* operation, Page page, FixedRect* box, Read read) {
-    // The page handle is checked before the output pointer, so a call with a bad handle and a NULL
-    // box reports the handle.
-    HostCall(operation, [&](PluginSide& h, TraceLine& t) {
-        t.arg(page);
-        PageRef& p = PageOfHandle(h, page);
+    // PageCall checks the page handle before the output pointer is looked at here, so a call with a
+    // bad handle and a NULL box reports the handle.
+    PageCall(operation, page, [&](PluginSide& h, TraceLine& t, PageRef& p) {
         if (box == nullptr) throw HostError("no rectangle to fill (NULL)");
         *box = read(h, p);
         t.result(*box);
@@ -32,12 +53,7 @@
 extern "C" {
 
 static int32_t ModelPageCount(::Document doc) {
-    return HostOp<int32_t>("Model.PageCount", 0, [&](PluginSide& h, TraceLine& t) {
-        t.arg(doc);
-        int32_t n = Doc(h, doc).pageCount();
-        t.result(n);
-        return n;
-    });
+    return AskDocument<int32_t>("Model.PageCount", doc, [](Document& d) { return d.pageCount(); });
 }
 
 // The handle returned is the address of the document's PageRef for that index, so acquiring one
@@ -55,22 +71,15 @@
 }
 
 static void ModelReleasePage(Page page) {
-    HostCall("Model.ReleasePage", [&](PluginSide& h, TraceLine& t) {
-        t.arg(page);
-        PageRef& p = PageOfHandle(h, page);
+    PageCall("Model.ReleasePage", page, [](PluginSide&, TraceLine&, PageRef& p) {
         // The label is built in a lambda, so its string is formed only if DropReference calls it.
         DropReference(p.refs, [&] { return "page index " + std::to_string(p.index); });
     });
 }
 
 static uint32_t ModelDocumentPermissions(::Document doc) {
-    return HostOp<uint32_t>("Model.DocumentPermissions", 0, [&](PluginSide& h, TraceLine& t) {
-        t.arg(doc);
-        // This is the same bitmask ModelSetCropBox tests for VX_PERMISSION_EDIT.
-        uint32_t perms = Doc(h, doc).permissions();
-        t.result(perms);
-        return perms;
-    });
+    // This is the same bitmask ModelSetCropBox tests for VX_PERMISSION_EDIT.
+    return AskDocument<uint32_t>("Model.DocumentPermissions", doc, [](Document& d) { return d.permissions(); });
 }
 
 static int16_t ModelPageRotation(Page page) {
@@ -119,31 +128,23 @@
 }
 
 static void ModelNotifyPageChanged(Page page) {
-    HostCall("Model.NotifyPageChanged", [&](PluginSide& h, TraceLine& t) {
-        t.arg(page);
-        PageRef& p = PageOfHandle(h, page);
+    PageCall("Model.NotifyPageChanged", page, [](PluginSide& h, TraceLine&, PageRef& p) {
         h.notifyPageChanged(*p.doc, p.index);
     });
 }
 
 static uint32_t ModelDocumentFlags(::Document doc) {
-    return HostOp<uint32_t>("Model.DocumentFlags", 0, [&](PluginSide& h, TraceLine& t) {
-        t.arg(doc);
+    return AskDocument<uint32_t>("Model.DocumentFlags", doc, [](Document& d) {
         // Only VX_DOC_MODIFIED can be set; every other bit of the result is always zero.
-        uint32_t flags = Doc(h, doc).modified() ? VX_DOC_MODIFIED : 0u;
-        t.result(flags);
-        return flags;
+        return d.modified() ? VX_DOC_MODIFIED : 0u;
     });
 }
 
 static HostFile ModelDocumentFile(::Document doc) {
-    return HostOp<HostFile>("Model.DocumentFile", nullptr, [&](PluginSide& h, TraceLine& t) {
-        t.arg(doc);
+    return AskDocument<HostFile>("Model.DocumentFile", doc, [](Document& d) {
         // The file handle is Document::file() reinterpreted, and Support.AcquireFilePath later
         // checks it against kFileKind.
-        HostFile file = reinterpret_cast<HostFile>(Doc(h, doc).file());
-        t.result(file);
-        return file;
+        return reinterpret_cast<HostFile>(d.file());
     });
 }
 
